When the main DLL fails to load because some DLL was not found, the error line names that DLL. When every DLL is found but one lacks a procedure that is imported from it, by name or by ordinal, the line holds only the system's text. The user then cannot tell which DLL is too old or which procedure it lacks.

Wanted: for such a failure, the "Error, load DLL." line should also end with the DLL and procedure, as `name.dll!procedure` or `name.dll!#12`, when the search through the application's imports finds them. Otherwise the line stays as it is, and so does the report for a DLL not found.

`launch_child` loads the main DLL and, on failure, looks at the system's error. Only `ERROR_MOD_NOT_FOUND` gets special treatment: `launch_missing_module` walks the imports and names the first DLL that the same search cannot find. Any other error goes straight to `launch_fail`, which knows about elevation and policy but not about imports.

That leaves out a close relative of the missing DLL. The loader can find every DLL and still refuse the load, because one of them does not export something that is imported from it. Windows reports this as `ERROR_PROC_NOT_FOUND` (127) for an import by name and as `ERROR_INVALID_ORDINAL` (182) for an import by ordinal. Neither system text says which DLL or which procedure is meant, and the text for 182 does not even suggest an import problem.

The cause is ordinary. An application is built against a newer runtime than the one packed beside it, or it calls a system function that an older Windows does not have. In both cases the DLL and the procedure are exactly what the user needs to know, and the existing walk already visits the import descriptors that hold this information.

So I extend that walk instead of writing a second one. Header checks, the folder order and the following of the application's own DLLs are the same for both questions. Only the test per import differs: for a missing module a successful load means "go on", while for a missing procedure a successful load is where the checking starts. A flag, `lacks_procedure`, selects the question. Since the function no longer gives only a module, I rename it to `launch_missing_import`; it is static, so no other file can depend on the old name.

The per-DLL check goes into `launch_missing_procedure`. It reads the 64-bit thunks of one descriptor and asks `GetProcAddress` for each against the copy just loaded. It prefers `OriginalFirstThunk`, which is the lookup table, and falls back to `FirstThunk` when the image has no lookup table. The fallback is sound here because the image is mapped as a resource, so the loader has not written addresses over those entries. Reading the export table by hand would be the alternative, but `GetProcAddress` also resolves forwarded exports, as the loader does.

The data comes from a file, so the reads keep the rule that the walk states for itself: an RVA is checked against `SizeOfImage` before it is used. Each thunk must lie within `size`, and a procedure name must reach its NUL within `size` before it is passed to `GetProcAddress`. If either check fails, the function returns false and the walk moves on to the next descriptor.

Take a main DLL that imports `NewCall` from `KERNEL32.dll` on a system without it. The load fails with 127. Under the present lines the comparison with `ERROR_MOD_NOT_FOUND` is false, so `launch_fail` gets the error and the user probably sees just the message, the number and the system text. Under the new lines the walk loads `KERNEL32.dll`, gets null for `NewCall`, and passes `KERNEL32.dll!NewCall` to `fatal_exit_missing_module`, which prints it after " Missing: ".

For an ordinal, take a thunk value of 0x800000000000000C in the descriptor of `old.dll`. The top bit marks an ordinal and the low 16 bits give 12. If `old.dll` has no export 12, the name becomes `old.dll!#12`. The digits are produced by a loop over the divisors from 10000 down to 1, which drops leading zeros but keeps inner ones, so ordinal 105 comes out as `#105`.

The shortfall may also sit deeper: the main DLL imports `a.dll`, and `a.dll` lacks something from `b.dll`. Then loading `a.dll` itself fails with one of the two procedure errors. If `a.dll` is the application's own copy and `depth` is above zero, the walk follows it as it does for missing modules. I accept either of the two codes at each level, because the walk's order need not match the loader's, and the first shortfall found is worth naming in any case.

One branch must not carry over. When a DLL cannot be followed, the present code copies its name as the missing one. For a procedure error that would be false, since the DLL is there, so the copy now happens only when a module is what is missing. A system DLL that itself lacks a procedure is therefore skipped, and if nothing else turns up the line is the plain one of today.

The result buffer needs more room, because `MAX_PATH` units are enough for a DLL name but not for a decorated C++ name after it. `LAUNCH_MISSING_UNITS` is 1024 with the NUL, so after a DLL name of at most 259 units and the "!" at least 763 units remain. A longer procedure name is cut, which is acceptable in a diagnostic: `wide_append_units` keeps the text terminated, and the beginning of the name identifies it. I prefer that to aborting while an error is being reported.

There is a limit that I accept. The walk loads each import on its own, so a module of the same name that was already in the process could have served the real load instead of the application's copy. The missing-module search probably shares that approximation already, and a wrong guess affects only the end of a line for a run that has failed anyway. The walk also runs the start-up code of DLLs that load, as it does today.

A test should pack a main DLL whose neighbour lacks one named export and expect the line to end in `neighbour.dll!name`, then do the same with an ordinal, and once more with the shortfall one DLL deeper. These have to run on Windows, because Wine probably lets such a load succeed with stubs. A DLL that is absent altogether should still be named without a "!".

@@ -25,8 +25,11 @@
 static const int LAUNCH_START_ATTEMPTS = 3;
 static const DWORD LAUNCH_START_PAUSE_MS = 20;
 
-// How deep launch_missing_module follows the application's own DLLs.
+// How deep launch_missing_import follows the application's own DLLs.
 static const uint32_t LAUNCH_MISSING_DEPTH = 8;
+// Room for what launch_missing_import names, NUL included: a DLL (below MAX_PATH units) and,
+// after a "!", a procedure, cut where the room ends (decorated C++ names can be long).
+static const uint32_t LAUNCH_MISSING_UNITS = 1024;
 
 // Copies the folder of `path` (all before its last backslash) into `folder` (capacity
 // ZB_PATH_UNITS). Fatal (abort): a path that does not fit.
@@ -38,14 +41,81 @@
   if (last != nullptr) *last = L'\0';
 }
 
-// After a load of `image_path` failed for a missing module: the first DLL it imports that
-// the same search cannot find, into `module` (capacity MAX_PATH). The search is the main
-// DLL's: its folder `main_folder`, then `payload_directory`, then the system's. A DLL of the
-// application found there that fails the same way is followed, `depth` levels at most.
-// Returns false when none is found (the load failed for another reason). Never fatal.
-static bool launch_missing_module(const wchar_t* image_path, const wchar_t* main_folder,
+// True when a load's `error` says that a DLL was found but lacks a procedure imported from
+// it: by name (ERROR_PROC_NOT_FOUND) or by ordinal (ERROR_INVALID_ORDINAL).
+static bool launch_lacks_procedure(unsigned long error) {
+  return error == ERROR_PROC_NOT_FOUND || error == ERROR_INVALID_ORDINAL;
+}
+
+// Writes "<module>!<procedure>" into `missing` (capacity LAUNCH_MISSING_UNITS), or
+// "<module>!#<ordinal>" when `procedure` is null. A text that does not fit is cut.
+static void launch_name_procedure(wchar_t* missing, const wchar_t* module, const char* procedure,
+                                  uint32_t ordinal) {
+  uint32_t length = 0;
+  missing[0] = L'\0';
+  wide_append_text(missing, LAUNCH_MISSING_UNITS, &length, module);
+  wide_append_units(missing, LAUNCH_MISSING_UNITS, &length, L'!', 1);
+  if (procedure != nullptr) {
+    for (const char* c = procedure; *c != '\0'; c++) {
+      wchar_t unit = (wchar_t)(unsigned char)*c;
+      if (!wide_append_units(missing, LAUNCH_MISSING_UNITS, &length, unit, 1)) return;
+    }
+    return;
+  }
+  wide_append_units(missing, LAUNCH_MISSING_UNITS, &length, L'#', 1);
+  // An ordinal has 16 bits, so at most five digits.
+  for (uint32_t divisor = 10000; divisor > 0; divisor /= 10) {
+    if (ordinal < divisor && divisor > 1) continue;
+    wchar_t digit = (wchar_t)(L'0' + ordinal / divisor % 10);
+    wide_append_units(missing, LAUNCH_MISSING_UNITS, &length, digit, 1);
+  }
+}
+
+// The first procedure that the image mapped at `base` (`size` bytes) imports through
+// `descriptor` and that `loaded`, the DLL `module` it names, does not export: named in
+// `missing` as launch_name_procedure does. Returns false when `loaded` has them all, or the
+// table leaves the image. Never fatal.
+static bool launch_missing_procedure(const unsigned char* base, uint64_t size,
+                                     const IMAGE_IMPORT_DESCRIPTOR* descriptor, HMODULE loaded,
+                                     const wchar_t* module, wchar_t* missing) {
+  // An image without a lookup table has the same entries in its address table, which the
+  // mapping as a resource leaves as they are in the file.
+  uint64_t at = descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk
+                                                    : descriptor->FirstThunk;
+  if (at == 0) return false;
+  for (; at + sizeof(IMAGE_THUNK_DATA64) <= size; at += sizeof(IMAGE_THUNK_DATA64)) {
+    uint64_t value = ((const IMAGE_THUNK_DATA64*)(base + at))->u1.AddressOfData;
+    if (value == 0) return false;
+    if ((value & IMAGE_ORDINAL_FLAG64) != 0) {
+      uint32_t ordinal = (uint32_t)(value & 0xFFFF);
+      if (GetProcAddress(loaded, (const char*)(ULONG_PTR)ordinal) != nullptr) continue;
+      launch_name_procedure(missing, module, /* procedure */ nullptr, ordinal);
+      return true;
+    }
+    // The name follows a 2-byte hint; it must end within the image.
+    uint64_t start = value + sizeof(WORD);
+    uint64_t end = start;
+    while (end < size && base[end] != 0) end++;
+    if (end >= size) return false;
+    const char* procedure = (const char*)(base + start);
+    if (GetProcAddress(loaded, procedure) != nullptr) continue;
+    launch_name_procedure(missing, module, procedure, /* ordinal */ 0);
+    return true;
+  }
+  return false;
+}
+
+// After a load of `image_path` failed for a missing import: what is missing, into `missing`
+// (capacity LAUNCH_MISSING_UNITS). Without `lacks_procedure` (a module was not found) that is
+// the first DLL it imports that the same search cannot find; with it (launch_lacks_procedure)
+// the first procedure that a DLL it imports does not export, after that DLL's name. The
+// search is the main DLL's: its folder `main_folder`, then `payload_directory`, then the
+// system's. A DLL of the application found there that fails the same way is followed, `depth`
+// levels at most. Returns false when nothing is found (the load failed for another reason).
+// Never fatal.
+static bool launch_missing_import(const wchar_t* image_path, const wchar_t* main_folder,
                                   const wchar_t* payload_directory, uint32_t depth,
-                                  wchar_t* module) {
+                                  bool lacks_procedure, wchar_t* missing) {
   HMODULE mapped = LoadLibraryExW(image_path, /* hFile */ nullptr,
                                   LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
   if (mapped == nullptr) return false;
@@ -95,14 +165,22 @@
                    : LoadLibraryExW(name, /* hFile */ nullptr,
                                     LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32);
       if (loaded != nullptr) {
+        if (lacks_procedure) {
+          found = launch_missing_procedure(base, size, descriptor, loaded, name, missing);
+        }
         FreeLibrary(loaded);
         continue;
       }
-      if (GetLastError() != ERROR_MOD_NOT_FOUND) continue;
+      unsigned long error = GetLastError();
+      bool same_failure =
+          lacks_procedure ? launch_lacks_procedure(error) : error == ERROR_MOD_NOT_FOUND;
+      if (!same_failure) continue;
       if (is_local && depth > 0) {
-        found = launch_missing_module(local, main_folder, payload_directory, depth - 1, module);
-      } else {
-        memcpy(module, name, (units + 1) * sizeof(wchar_t));
+        found = launch_missing_import(local, main_folder, payload_directory, depth - 1,
+                                      lacks_procedure, missing);
+      } else if (!lacks_procedure) {
+        // Only here is the DLL itself what is missing; one that lacks a procedure is there.
+        memcpy(missing, name, (units + 1) * sizeof(wchar_t));
         found = true;
       }
     }
@@ -132,13 +210,14 @@
                                    LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (dll == nullptr) {
     unsigned long error = GetLastError();
-    wchar_t module[MAX_PATH];
+    bool lacks_procedure = launch_lacks_procedure(error);
+    wchar_t missing[LAUNCH_MISSING_UNITS];
     wchar_t main_folder[ZB_PATH_UNITS];
     launch_folder_of(dll_path, main_folder);
-    if (error == ERROR_MOD_NOT_FOUND &&
-        launch_missing_module(dll_path, main_folder, payload_directory, LAUNCH_MISSING_DEPTH,
-                              module)) {
-      fatal_exit_missing_module("Error, load DLL.", error, module);
+    if ((lacks_procedure || error == ERROR_MOD_NOT_FOUND) &&
+        launch_missing_import(dll_path, main_folder, payload_directory, LAUNCH_MISSING_DEPTH,
+                              lacks_procedure, missing)) {
+      fatal_exit_missing_module("Error, load DLL.", error, missing);
     }
     launch_fail("Error, load DLL.", error, payload_directory);
   }
